Let the picture of the moving piece be replaced while a drag is under way. Today a new picture given to a visible drag image leaves the overlay's top left corner where it was, so a new hot spot no longer lies on the drag position. The new picture also waits for a scheduled update. The new picture and hot spot should take effect at once, with the hot spot on the current position, also when the image is hidden and shown again later. Locking a visible image again, on the same or another window, should repaint the place it leaves immediately.

SetDragImage stores the picture and the hot spot, and when an overlay already exists it hands over only the picture. The overlay's SetImage then resizes the widget and calls update, but it does not move the widget. The hot spot enters the geometry only in DragLock and DragMove, through pt - FHotSpot. A picture that arrives between two moves is therefore combined with a corner computed from the former hot spot.

An example shows the error. A 40-pixel piece with hot spot (20, 20) at position (100, 100) has its corner at (80, 80). If SetDragImage now passes a 60-pixel picture with hot spot (30, 30), the present lines keep the corner at (80, 80). The point of the picture that should follow the pointer then lies at (110, 110), 10 pixels off in both directions, until the next DragMove corrects it. With the new lines the corner becomes (70, 70) in the same call, and the hot spot stays at (100, 100).

The second half of the problem is timing. A slide runs no event loop, as the comment above Flush says, and that is why DragLock and DragMove repaint the window synchronously. The update call inside SetImage only schedules a repaint, so a replaced picture has no guaranteed moment at which it appears. Every other change of a visible overlay ends in Flush, and a change of picture should follow the same rule.

I want the overlay to take the picture and its corner in one call, so SetImage gains a corner parameter and uses setGeometry instead of resize. Setting both together means that no intermediate geometry exists with the new size at the old corner. The alternative is to leave SetImage alone and call DragMove(FPos) from SetDragImage, which is shorter. However, DragMove also calls OnMoved, and a listener that follows a slide would then receive a position although nothing has moved. DragMove would also read the old geometry after the resize, so a picture that shrinks would leave the rim of the larger one out of the flushed area.

That last point decides what the overlay reports back. Old and new geometry both matter, and the old one has to be read before anything changes. I let SetImage and a new MoveTo return the union of the two as a QRect, based on a small Covered function that gives the geometry of a visible overlay and an empty QRect for a hidden one. QRect::united returns the other operand when one is null, so the hidden case needs no branch of its own. In the example above the old area is 40 by 40 pixels from (80, 80) and the new one is 60 by 60 from (70, 70), so the union is simply the new rectangle.

DragMove can use the same mechanism, which removes its own copy of the old-geometry logic. The result for a visible overlay stays as it is: the move from (100, 100) to (110, 100) in the comment still gives 50 by 40 pixels from (80, 80). For a hidden overlay MoveTo returns an empty rectangle, and Flush gets an explicit isEmpty test so that this case plainly repaints nothing. OnMoved still fires after the move, whether or not an overlay exists.

The hidden case also matters for SetDragImage itself. If a caller hides the image, replaces it and shows it again, ShowDragImage probably shows the overlay wherever it stands. The corner therefore has to be right before that call, and SetImage sets the geometry regardless of visibility. When a new drag begins, FPos may still hold the end of the previous one, so the hidden overlay is placed there for a moment. This does no harm, because the following DragLock sets FPos and places the overlay again.

DragLock has a related gap. If the overlay is already visible on the same window, the present lines move it and flush only the new geometry. With the 40-pixel piece locked again from (100, 100) to (200, 100), Flush is given 40 by 40 pixels from (180, 80), and the former place at (80, 80) is not in the rectangle. The new lines unite the area returned by SetImage with the geometry after show, which gives 140 by 40 pixels from (80, 80). The final geometry still has to be added, because SetImage reports nothing for an overlay that is hidden at that moment.

When the window differs, DragLock deletes the overlay and creates another, and nothing there asks the former window for a synchronous repaint. Calling HideDragImage before the delete should deal with this, since it hides a visible overlay and flushes the window it lies on. The order is important: FWindow must still point to the former window at that time. If that window has been destroyed, the QPointer is null, and the check in Flush covers it.

The callers I know of pass QPoint() as the hot spot and call DragLock after SetDragImage, so their pieces end up in the same places as before. One difference deserves attention. If SetDragImage is called while an earlier image is still visible, it now paints the new picture at the old position synchronously, before DragLock moves it. A caller that starts a fresh drag should hide the earlier image first. The mouse code calls HideDragImage and EndDrag, so this is probably the case already, but it is worth checking.

The opening comment needs to change as well, because it describes DragLock as the step that sizes and places the overlay. It should say that SetDragImage may be called again during a drag and that the hot spot then stays on the current position. Replacing the picture also belongs in its list of operations that end in Flush.

A test should lock a 40-pixel picture with hot spot (20, 20) at (100, 100) on a visible window and then set the 60-pixel picture with hot spot (30, 30). It should expect the overlay child at (70, 70) with size 60 by 60, Position() still (100, 100) and no call of OnMoved. A variant should hide the image before the replacement and show it afterwards, and expect the same geometry. A third case should lock a visible image at a second place and check that the window receives a paint event covering the first place without the event loop running.

@@ -1,8 +1,10 @@
 /*
  * Shows the dragged or sliding piece as a child widget laid over the window. SetDragImage stores
  * the picture and hot spot and must come before DragLock, which sizes and places the overlay from
- * them; DragMove then shifts it. Showing, moving and hiding a visible overlay all end in Flush,
- * which repaints the window synchronously. TDragCursor works apart from this and keeps at most one
+ * them; DragMove then shifts it. SetDragImage may be called again during the drag to replace the
+ * picture: the new hot spot then lies on the current position, without another DragLock. Showing,
+ * moving and hiding the overlay and replacing the picture of a visible one all end in Flush, which
+ * repaints the window synchronously. TDragCursor works apart from this and keeps at most one
  * override cursor per object.
  */
 #include "DragImage.h"
@@ -20,10 +22,24 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    void SetImage(const QPixmap& image) {
+    // The part of the window under the overlay; empty while it is hidden.
+    QRect Covered() const { return isHidden() ? QRect() : geometry(); }
+
+    // SetImage and MoveTo put the top left corner at `corner` and return the area of the window
+    // that has to be repainted for it: the old and the new place of a visible overlay, nothing
+    // for a hidden one.
+    QRect SetImage(const QPixmap& image, QPoint corner) {
+        // Read before the size changes: a smaller picture uncovers the rim of the larger one.
+        const QRect old = Covered();
         FImage = image;
-        resize(image.deviceIndependentSize().toSize());
+        setGeometry(QRect(corner, image.deviceIndependentSize().toSize()));
         update();
+        return old.united(Covered());
+    }
+    QRect MoveTo(QPoint corner) {
+        const QRect old = Covered();
+        move(corner);
+        return old.united(Covered());
     }
 
 protected:
@@ -46,7 +62,10 @@
     FImage = image;
     FHotSpot = hotSpot;
     FDragging = true;
-    if (FOverlay) FOverlay->SetImage(FImage);
+    // During a drag the position stays and the corner follows the new hot spot: a piece at
+    // (100, 100) that grows from 40 pixels with hot spot (20, 20) to 60 pixels with hot spot
+    // (30, 30) has its corner moved from (80, 80) to (70, 70). OnMoved is not fired for this.
+    if (FOverlay) Flush(FOverlay->SetImage(FImage, FPos - FHotSpot));
 }
 
 void TDragImage::DragLock(QWidget* window, QPoint pt) {
@@ -54,27 +73,26 @@
     // The overlay outlives a drag and is reused, unless the window differs or took the overlay
     // down with it.
     if (FWindow != window || !FOverlay) {
+        // Hidden first, while FWindow is still the former window, so that a picture left there
+        // disappears at once.
+        HideDragImage();
         delete FOverlay.data();
         FWindow = window;
         FOverlay = new Overlay(window);
     }
-    FOverlay->SetImage(FImage);
     FPos = pt;
-    FOverlay->move(pt - FHotSpot);
+    // Not empty when the overlay is visible already: its former place needs a repaint too.
+    const QRect changed = FOverlay->SetImage(FImage, pt - FHotSpot);
     FOverlay->raise();
     FOverlay->show();
-    Flush(FOverlay->geometry());
+    Flush(changed.united(FOverlay->geometry()));
 }
 
 void TDragImage::DragMove(QPoint pt) {
     FPos = pt;
-    if (FOverlay) {
-        const QRect old = FOverlay->geometry();
-        FOverlay->move(pt - FHotSpot);
-        // Old and new place go in one repaint: a 40-pixel piece with hot spot (20, 20) moved from
-        // (100, 100) to (110, 100) repaints 50 by 40 pixels from (80, 80).
-        if (!FOverlay->isHidden()) Flush(old.united(FOverlay->geometry()));
-    }
+    // Old and new place go in one repaint: a 40-pixel piece with hot spot (20, 20) moved from
+    // (100, 100) to (110, 100) repaints 50 by 40 pixels from (80, 80).
+    if (FOverlay) Flush(FOverlay->MoveTo(pt - FHotSpot));
     if (OnMoved) OnMoved(pt);
 }
 
@@ -106,8 +124,10 @@
 }
 
 // Brings the window's area on screen now: the slide runs no event loop, so a
-// scheduled update would only show when the whole slide is over.
+// scheduled update would only show when the whole slide is over. An empty area,
+// as a hidden overlay reports it, repaints nothing.
 void TDragImage::Flush(const QRect& area) {
+    if (area.isEmpty()) return;
     if (FWindow && FWindow->isVisible()) FWindow->repaint(area);
 }
 
